The per-pixel comparison of band conversion only ever uses source sheets whose rows are packed, so the source stride always equals the width times the pixel size. A converter that ignored the stride it was given would still pass. Sheets can have spare bytes after each row, and a mistake there would skew a printed page. Please cover such sheets in every form, direction and margin of that comparison. Also add small readable examples for gray bands (upright, turned and reversed), luminance gray bands and ink gray rows. The packed cases must stay.

The band converters take a source stride, srcRowBytes, separately from the width w, and their header describes the sheet as rows srcRowBytes apart. That makes spare bytes after a row part of the contract. The per-pixel comparison never exercises this. Its Page comment says that rows are packed without padding, randomPage allocates exactly w * h * pix bytes, and run passes p.w * p.pix as the stride.

The consequence is that two different quantities always have the same value in that comparison. A converter that steps by srcRowBytes and one that recomputes the step from w and the pixel size read exactly the same addresses. The comparison cannot tell them apart, however many forms, directions and margins it goes through. The gap is in the input data, not in the checks themselves.

Take the 33 by 64 sheet with four-byte pixels. At present the stride passed is 132, and expected() finds line 1, column 0 at (1 * 33 + 0) * 4, which is also 132. A converter that ignores its stride argument reads offset 132 too and passes. With 12 spare bytes a row, the stride becomes 144 and the pixel lies at offset 144. The faulty converter still reads offset 132, which is the first spare byte of row 0, so it returns the wrong pixel.

I want the padding to be a property of Page, next to pix, because three places have to agree on it: the allocation, the reference and the call. A stride() member that returns w * pix + pad gives them one definition. If each place did the sum itself, the reference and the call could drift apart, and a failure would then point at the converter when the test was at fault.

In expected(), the row and column terms have to be separated. The present index multiplies line * p.w + col by p.pix, which is only right when a row is a whole number of pixels with nothing after it. The new index is line * p.stride() + col * p.pix. The computation of line and col stays as it is, because a quarter turn changes which pixel is wanted and not how the sheet is stored.

The spare bytes should be filled with random values like the pixels. Zeros would also expose a wrong stride, but filling them with 255 would be a poor choice: white is what the margins must contain, so a converter that ran past the right edge of the sheet could go unnoticed. The existing fill loop runs over the whole pixels vector, so it covers the spare bytes as soon as the vector is sized from the stride.

The packed cases have to stay, and they must not change. With pad equal to 0, stride() is w * pix, the vector has the same length as before, and the generator with the same seed fills it in the same order. The two existing sizes therefore run on the same bytes and are passed the same stride as today. The padded sheets come in addition to them.

For the loop, I considered another nested for over the padding. The nest is already deep, and one more level would indent the whole body again for a single value. Size already describes the sheet, so a third member fits there, and the list grows from two entries to four. The failure trace has to print the padding as well, otherwise a packed and a padded case of the same size would look identical in the output.

I choose 12 spare bytes for all the forms. That is three whole pixels in the RGB forms and twelve in the gray form, so the four-byte pixels keep their four-byte spacing from row to row. I don't want this test to raise the separate question of strides that are not a multiple of the pixel size. For the gray sheets the strides become 82 and 45 instead of 70 and 33.

The random comparison is thorough but hard to read when it fails, so a small example is worthwhile. I take the sheet a b / c d / e f and store each row in four bytes, with two dots after the letters. Upright, the first band line must be ab, followed by six white bytes. If a converter stepped by w instead, its second line would be two dots where cd belongs, which shows the cause at a glance.

The same sheet also serves for the quarter turn and the reverse transfer. Turned, the left column read from the bottom gives eca and the right column gives fdb. Reversed, the band with s = 0 ends at the last page line, so a page of three lines occupies band lines 61 to 63 and line 60 is white. I compare whole eight-byte rows, so a spare byte that was copied to the right of the letters fails as well.

The gray conversions from RGB deserve an example with numbers. Two rows of two pixels, each followed by a light spare pixel, have luminances 18.15 and 29.9, then 58.7 and 21.85. Truncated, the upright band holds 18, 29 and then 58, 21, and the turned band holds 58, 18 and then 21, 29. I avoid a white source pixel here, because its sum lies right at 255 and truncation would make the expected value depend on rounding in the last bit.

convertRGBtoGray belongs in that example because its header gives it a source stride too, while its destination rows are packed. That is a distinct risk: a converter could use the source spacing for the output. Ink is truncated after the subtraction from 255, so the four results are 236, 225, 196 and 233. A fifth byte set to 0xA5 must survive, which shows that nothing is written after the four packed bytes.

All of this only states what the header already promises, so the converters should need no change. If a padded case did fail, that would be a real fault in a converter and not a reason to relax the expectation. The comparison gets about twice as many sheets of the same two sizes, which should be cheap. What remains untested here is a stride that is not a multiple of the pixel size in the RGB forms, and I leave that out on purpose.

@@ -18,19 +18,24 @@
 // have to be tracked separately.
 enum class Form { RGBX, XRGB, RGBToGray, Gray };
 
-// Rows are packed without padding, so the stride is w * pix.
+// A row is w * pix bytes of pixels and then pad spare bytes, which belong to no pixel.
 struct Page {
     int w;
     int h;
     std::vector<uint8_t> pixels;  // 4 bytes a pixel for the RGB forms, 1 for gray
     int pix;
+    int pad;
+
+    int stride() const { return w * pix + pad; }
 };
 
-Page randomPage(int w, int h, int pix, uint32_t seed)
+// The spare bytes are random too, so that taking them for pixels or for white shows.
+Page randomPage(int w, int h, int pix, int pad, uint32_t seed)
 {
     // A fixed seed gives the same bytes on each run, so a failure can be repeated.
     std::mt19937 rng(seed);
-    Page p{w, h, std::vector<uint8_t>(static_cast<size_t>(w * h * pix)), pix};
+    Page p{w, h, {}, pix, pad};
+    p.pixels.resize(static_cast<size_t>(h * p.stride()));
     for (auto& b : p.pixels) {
         b = static_cast<uint8_t>(rng());
     }
@@ -52,7 +57,7 @@
         // margin, pixels 0, 1, 2 come from rows 2, 1, 0.
         const int line = turn ? p.h - 1 - i : y - m;
         const int col = turn ? y - m : i;
-        s = &p.pixels[static_cast<size_t>((line * p.w + col) * p.pix)];
+        s = &p.pixels[static_cast<size_t>(line * p.stride() + col * p.pix)];
     }
     switch (f) {
     case Form::RGBX:
@@ -77,7 +82,7 @@
 void run(Form f, bool turn, const BandSetup& setup, const Page& p, uint8_t* dst, int s, int rowBytes, int H, char x)
 {
     const bool color = f == Form::RGBX || f == Form::XRGB;
-    convertData(setup, color, f == Form::XRGB, f == Form::RGBToGray, p.pixels.data(), dst, s, p.w * p.pix, p.w, p.h,
+    convertData(setup, color, f == Form::XRGB, f == Form::RGBToGray, p.pixels.data(), dst, s, p.stride(), p.w, p.h,
                 rowBytes, 0, H, x, turn ? 1 : 0);
 }
 
@@ -86,7 +91,7 @@
 TEST(BandConversion, EveryFormMatchesThePerPixelReference)
 {
     struct Size {
-        int w, h;
+        int w, h, pad;
     };
     for (Form f : {Form::RGBX, Form::XRGB, Form::RGBToGray, Form::Gray}) {
         const int pix = f == Form::Gray ? 1 : 4;
@@ -96,11 +101,13 @@
                 for (int m : {0, 40}) {
                     // With these sizes, page heights fall short of a 64-line band (33), fill one
                     // exactly (64) or end partway through one (100), depending on turn and margin.
-                    for (Size sz : {Size{70, 100}, Size{33, 64}}) {
+                    // Each size comes packed and with 12 spare bytes after a source row, which is
+                    // three pixels in the RGB forms and twelve in gray.
+                    for (Size sz : {Size{70, 100, 0}, Size{33, 64, 0}, Size{70, 100, 12}, Size{33, 64, 12}}) {
                         SCOPED_TRACE(testing::Message()
                                      << "form " << static_cast<int>(f) << " turn " << turn << " reverse " << reverse
-                                     << " m " << m << " " << sz.w << "x" << sz.h);
-                        const Page p = randomPage(sz.w, sz.h, pix, 7);
+                                     << " m " << m << " " << sz.w << "x" << sz.h << " pad " << sz.pad);
+                        const Page p = randomPage(sz.w, sz.h, pix, sz.pad, 7);
                         const int width = (turn ? sz.h : sz.w) + 2 * m;
                         const int H = (turn ? sz.w : sz.h) + 2 * m;
                         // Rounds the row up to a multiple of 8 bytes: 33 gray pixels take 40, and
@@ -148,6 +155,65 @@
     EXPECT_EQ(band[2 * 8], 255) << "below the page";
 }
 
+TEST(BandConversion, SpareBytesAfterASourceRowStayOutOfTheBand)
+{
+    // a b / c d / e f as gray bytes, each row stored in four bytes. The dots belong to no pixel.
+    const std::vector<uint8_t> src{'a', 'b', '.', '.', 'c', 'd', '.', '.', 'e', 'f', '.', '.'};
+    const int srcRowBytes = 4, w = 2, h = 3, rowBytes = 8;
+    std::vector<uint8_t> band(64 * rowBytes);
+    auto row = [&](int k) { return std::string(band.begin() + k * rowBytes, band.begin() + (k + 1) * rowBytes); };
+    // A whole band line: the text, then white up to the end of the row.
+    auto padded = [&](std::string text) {
+        text.resize(rowBytes, '\xFF');
+        return text;
+    };
+
+    convertDataMonochrome0({0, false}, src.data(), band.data(), 0, srcRowBytes, w, h, rowBytes, 0, h, 0);
+    EXPECT_EQ(row(0), padded("ab"));
+    EXPECT_EQ(row(1), padded("cd"));
+    EXPECT_EQ(row(2), padded("ef"));
+    EXPECT_EQ(row(3), padded("")) << "below the page";
+
+    // Reverse: the three page lines are the last three of the band.
+    convertDataMonochrome0({0, true}, src.data(), band.data(), 0, srcRowBytes, w, h, rowBytes, 0, h, 0);
+    EXPECT_EQ(row(60), padded("")) << "above the page";
+    EXPECT_EQ(row(61), padded("ab"));
+    EXPECT_EQ(row(62), padded("cd"));
+    EXPECT_EQ(row(63), padded("ef"));
+
+    // Turned, the page is h pixels wide and w lines high.
+    convertDataMonochrome90({0, false}, src.data(), band.data(), 0, srcRowBytes, w, h, rowBytes, h, w, 1);
+    EXPECT_EQ(row(0), padded("eca"));
+    EXPECT_EQ(row(1), padded("fdb"));
+    EXPECT_EQ(row(2), padded("")) << "below the page";
+}
+
+TEST(BandConversion, GrayFormsSkipTheSparePixelOfASourceRow)
+{
+    using Bytes = std::vector<uint8_t>;
+    // Two rows of two pixels, each row followed by a light spare pixel that no output may show.
+    // The luminances are 18.15 and 29.9, then 58.7 and 21.85.
+    const Bytes src{10, 20, 30, 0, 100, 0, 0, 0, 200, 200, 200, 0,
+                    0, 100, 0, 0, 30, 20, 10, 0, 200, 200, 200, 0};
+    const int srcRowBytes = 12, w = 2, h = 2, rowBytes = 8;
+    Bytes band(64 * rowBytes);
+    // The two pixels of a band line and the byte after them, which must be white.
+    auto row = [&](int k) { return Bytes(band.begin() + k * rowBytes, band.begin() + k * rowBytes + 3); };
+
+    convertDataMono0GCRGBtoGray({0, false}, src.data(), band.data(), 0, srcRowBytes, w, h, rowBytes, w, h, 0);
+    EXPECT_EQ(row(0), (Bytes{18, 29, 255}));
+    EXPECT_EQ(row(1), (Bytes{58, 21, 255}));
+
+    convertDataMono90GCRGBtoGray({0, false}, src.data(), band.data(), 0, srcRowBytes, w, h, rowBytes, h, w, 1);
+    EXPECT_EQ(row(0), (Bytes{58, 18, 255}));
+    EXPECT_EQ(row(1), (Bytes{21, 29, 255}));
+
+    // Ink rows are packed whatever the source stride; the last byte is a guard.
+    Bytes ink(w * h + 1, 0xA5);
+    convertRGBtoGray(src.data(), ink.data(), srcRowBytes, w, h);
+    EXPECT_EQ(ink, (Bytes{236, 225, 196, 233, 0xA5}));
+}
+
 TEST(BandConversion, ForwardAndReverseBandsPlaceTheMargins)
 {
     const int m = 10, w = 8, h = 100, H = h + 2 * m, rowBytes = 32;
